The persons field tolerates stray blanks around the number, but only the ordinary space and the tab. A count pasted from a web page or spreadsheet can carry a no-break, narrow no-break, thin or ideographic space before or after it. The field then looks correct on screen and still reads as 0, so a valid stay is refused or treated as having no persons. Unicode space characters in UTF-8 text should be ignored around the number just as plain blanks are. Spaces between digits should still make the field read as 0.

ReadPersons removes blanks from both ends of the text before it parses the number, but its isSpace lambda looks at one char and knows only ' ' and '\t'. The text is a std::string_view of bytes, and the form fills it from toStdString(), which gives UTF-8. In UTF-8, every space other than the ASCII ones takes two or three bytes, so a test on a single char can't recognise it. That is the gap: the function means to ignore surrounding blanks, and a blank that looks the same on screen defeats it.

The result is awkward because 0 isn't an obvious parse failure. ValidateStayInput normally answers a zero count with PersonsMissing, which tells the user that the persons are missing while a number stands in the field. When somebody in the stay is exempt, a count of 0 is accepted, and the header says that the tax of such a stay is 0. A pasted count with an invisible no-break space could therefore probably lead to a zero quote without any complaint, and that worries me more than the misleading message.

Two inputs show the effect. Take "12" preceded by U+00A0, which is the bytes C2 A0 31 32. Today text.front() is C2, the first loop stops at once, std::from_chars finds no digit and sets an error code, and the result is 0. With the wider set of spaces, the two bytes C2 A0 are removed together, "12" remains and the result is 12. Now take "4" followed by the thin space U+2009, the bytes 34 E2 80 89. Today the trailing loop sees 89 and stops, from_chars reads 4 but leaves ptr three bytes short of end, and the result is again 0. Afterwards the three bytes go as one unit and the result is 4.

I want a table of the complete byte sequences, compared with starts_with and ends_with. The obvious alternative is to add bytes such as C2 and A0 to the isSpace lambda, but that is wrong: those bytes also occur inside unrelated characters, so the loops could tear a character apart and accept text that should be refused. Decoding the text into code points would be correct too, but it needs a decoder with its own rules for malformed input, and for eighteen fixed sequences that is more machinery than the job deserves. std::isspace doesn't help either, since it classifies single chars and depends on the locale.

The set is the Unicode space separators plus the tab that is accepted today: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out line breaks and zero-width characters. They aren't space separators, and the function's contract speaks of surrounding spaces, so a field holding them keeps reading as 0. I write the sequences as hex escapes because "\u00A0" in an ordinary literal would take its bytes from the compiler's execution character set, while the input is UTF-8 whatever that setting is.

Matching at the end of the text deserves a second look, because a suffix comparison on bytes can in principle begin in the middle of a character. In valid UTF-8 it can't, since each multi-byte entry starts with a lead byte and a lead byte never occurs inside another character. In malformed text, whatever is left after trimming still has to be a number that from_chars reads up to end, so a leftover stray byte still gives 0. Both loops finish, because no entry is empty and every successful match shortens the view.

Only the trimming changes. A leading '+' is still handled after it, so a no-break space followed by "+5" now gives 5, and "+-5" is still refused. Trimming doesn't run again after the sign, so a space between '+' and the digits still gives 0. A space inside the number isn't touched either: for "1 000", from_chars stops after the 1 and the comparison with end fails. I want to keep that, because treating the space as a grouping mark would be a guess about what was typed. The comment at that check should say so, now that more kinds of space are known to the function.

The signature stays as it is, so the form, the batch quote and the command-line calculation all get the wider reading without any change of their own. What a caller can notice is that text which used to read as 0 solely because of these surrounding spaces now yields its number. Text that contains only ASCII characters is trimmed exactly as before, since ' ' and '\t' are the only ASCII entries in the table.

A test should pin the two inputs above, a mixture such as a tab and U+202F before the digits with U+3000 after them, and a field made only of no-break spaces, which must read as 0. It should also check that "1 000" gives 0 with both a plain and a no-break space in the middle, and that a lone byte A0 after a digit gives 0. That last case guards against anyone later simplifying the table into single bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks a stay's rate, persons and dates in a fixed order and reports the first failure. It also
  * maps each failure to its message, caption and focus choice, and reads the persons field as the
- * form does. RefusalFor turns the returned error into what the form shows.
+ * form does, ignoring plain and Unicode spaces around the number. RefusalFor turns the returned
+ * error into what the form shows.
  */
 #include "core/StayValidation.h"
 
@@ -10,6 +11,48 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The blanks ignored around the persons number: the tab and the Unicode space separators, each as
+// its whole UTF-8 sequence. Single bytes would not do, as they also occur in other characters.
+constexpr std::string_view kFieldSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Removes one space from the front of the text; false when it starts with none.
+bool DropLeadingSpace(std::string_view& text) {
+    for (const std::string_view space : kFieldSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one space from the back of the text; false when it ends with none.
+bool DropTrailingSpace(std::string_view& text) {
+    for (const std::string_view space : kFieldSpaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<StayInputError> ValidateStayInput(float rate, std::int32_t persons,
                                                 CalendarDate arrival, CalendarDate departure,
@@ -61,12 +104,9 @@
 }
 
 std::int32_t ReadPersons(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (DropLeadingSpace(text)) {
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (DropTrailingSpace(text)) {
     }
     // from_chars accepts a leading '-' but not '+', so "+5" reads as 5 once the '+' is dropped;
     // "+-5" is refused here instead of reading as -5.
@@ -80,7 +120,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // An out-of-range number gives an error code, and trailing text leaves ptr short of end; both
-    // read as 0, so "12a" gives 0.
+    // read as 0, so "12a" gives 0. A space of any kind between digits is such trailing text too, so
+    // a grouped "1 000" gives 0 and not 1 or 1000.
     if (text.empty() || ec != std::errc{} || ptr != end) {
         return 0;
     }
